The end-request test sends its signals before the run, inside the loop or after `run_with` has returned. None arrives while core groups or plug-ins are being set up, or while plug-ins are ending. The comparison also discards the plug-ins' ending steps, so a requested end that skipped them would still pass. Please cover requests that arrive during those set-up and ending steps. Also check that the plug-ins still end, in registration order, when an end is requested. Otherwise a signal at an awkward moment could skip plug-in clean-up unnoticed. Only the tests should change.

The `EndRequests` test is a table of cases, each with three lists of signals: `before`, `during` and `after`. The `before` signals are requested ahead of `run_with`, and the `during` ones from `while_running` inside the loop. The `after` ones are requested once `run_with` has returned. Those are three clean points, but a start and a shutdown have many steps between them. A request that arrives while a core group or a plug-in is being set up has no case, and neither does one that arrives while a plug-in is ending.

The second weakness is in how the result is read. The loop that fills `seen` starts at "loop" and drops every entry that begins with "ended:", along with "shell-gone". That keeps the expected traces short, but it also means the test says nothing about whether plug-ins end after a request. The `EndRequests` class promises that the first request ends the program the way closing its windows does, with the instance lock handed over as on a normal close. That hand-over is probably the work of a plug-in's ending hook, so the entries being discarded are the ones that matter for the promise.

To send a request from inside a step, the test needs a way in at that moment. `FakeEnvironment::log` is the natural place, because the environment's own steps and the traced extensions' steps go through it. I give the environment an optional `on_step` callback, which `log` calls with the step's text after writing it to the trace. When the callback is not set, `log` only appends, so tests that leave it empty get the same trace as they do now.

One detail in `log` needs care. The callback may request an end, and a second request logs "end-now:" with its signal, which calls `log` again and may reallocate the trace. If I passed `trace.back()`, the reference could dangle while the callback is still using it. So `log` copies the step into the trace and passes its own parameter on, which stays valid for the whole call. The nested call also reaches `on_step`, but the callbacks only react to the step texts they were given, so the recursion stops there.

I could have wrapped individual set-up functions in each test instead, as can be done by replacing a factory on the extensions. That would mean rebuilding a `Plugin` for every position and repeating its logging, and core groups would need separate treatment. Matching on the step text treats groups, plug-in set-ups and plug-in ends alike. Its limit is that `FakeShell` writes its steps straight into the trace, so steps such as "window:main" do not reach the callback. That is acceptable, because `while_running` already covers the inside of the loop.

In the table, a case gains a last member, `at_steps`, which pairs a step text with a signal. It has a default initializer, so the existing rows stay as they are and simply have no such requests. I add two rows. One requests SIGHUP at "setup:deep-link" and expects "loop", "exit:0", "loop-ended". The other requests SIGTERM in the loop and SIGINT at "ended:deep-link", and expects "close-windows", then "loop-ended", then "end-now:2".

The second of these rows shows what the table gains. Under the present table, the nearest case puts the later signal after `run_with` returns, when the plug-ins have already ended. With the new row, the raw trace has "end-now:2" directly after "ended:deep-link", with "ended:notification" and "ended:opener" still to come. In `seen` that becomes "loop", "window:main", "close-windows", "loop-ended", "end-now:2", since the plug-ins' ends are kept apart. The request handler given by the test only logs, so the run continues past that point, whereas a real process would be gone.

For the reading side, I split the entries instead of discarding them. Steps that begin with "ended:" go into a second vector, `ended`, and the rest still go into `seen`, with "shell-gone" left out as before. `seen` therefore holds what it holds today and the expected traces need no change. Each case then also compares `ended` with the four plug-ins in registration order. Suppose the loop were followed by no plug-in ends at all: the SIGTERM case would produce the same `seen` as now and pass, while the new comparison would see an empty `ended` and fail.

The two rows cover only one step of each kind, and a fault could depend on the position. So I also want a test that sends one SIGTERM at each group, set-up and ending step in turn. It first records a run without any request and keeps the steps that begin with "group:", "setup:" or "ended:". It then demands the same list from each disturbed run. I assert that this list has 11 entries, namely three groups, four set-ups and four ends, so that an empty baseline cannot make the loop pass without checking anything.

That test also pins down the window. For a request at "group:path", the loop should end as soon as it runs, so "window:main" must be missing. For a request at "ended:opener", the loop is already over and the window was made earlier, so the entry must be present. The condition is therefore simply whether the step begins with "ended:". A single request must not end the process at once, so the handler in this test reports a failure if it is called. I also check `requested()`, so that a step text that stopped matching would show up.

I deliberately avoid asserting more than the contract supports. For a first request during an ending step, the test does not compare the complete trace. It checks the plug-in steps, the window, the return value 0 and that nothing ends at once. The shell side should already behave this way, because `EndRequests` describes a request before the loop as ending the loop once it runs, and one after it as letting the close go on. I still have to check that `run_with` asks `requested()` inside the loop's ready step, but the existing "before the loop" case, with "exit:0" after "loop", strongly suggests it.

Nothing outside the tests needs to change. The comments above the filter have to be rewritten, because they say that the plug-ins' ends are left out, which stops being true. The comment on `on_step` states which steps reach it, so that nobody waits for a step that `FakeShell` logs by itself.

@@ -58,7 +58,11 @@
     return shell;
   }
 
-  void log(std::string step) { trace.push_back(std::move(step)); }
+  void log(std::string step) {
+    trace.push_back(step);
+    // on_step may log again, so it gets the parameter and not a reference into the trace.
+    if (on_step) on_step(step);
+  }
 
   std::vector<std::string> trace;
   // The key is compared with z85_encode(bytes) rather than a fixed text, so only the count of
@@ -70,6 +74,8 @@
   std::string given_key;
   testing::FakeShell* host = nullptr;
   std::function<void()> while_running;
+  // Runs after each step logged through log(); the steps FakeShell writes itself do not reach it.
+  std::function<void(const std::string&)> on_step;
 };
 
 // Extensions whose every part writes to the environment's trace.
@@ -191,6 +197,7 @@
     std::vector<int> before, during, after;
     bool windows_gone;  // before the requests during the loop
     std::vector<std::string> trace;
+    std::vector<std::pair<std::string, int>> at_steps = {};  // requests made as the named step is logged
   } cases[] = {
       {"the first closes the windows",
        {},
@@ -218,12 +225,30 @@
        {SIGTERM},
        false,
        {"loop", "window:main", "close-windows", "loop-ended", "end-now:15"}},
+      {"while a plug-in is set up, no window is made",
+       {},
+       {},
+       {},
+       false,
+       {"loop", "exit:0", "loop-ended"},
+       {{"setup:deep-link", SIGHUP}}},
+      {"one in the loop and one while a plug-in ends",
+       {},
+       {SIGTERM},
+       {},
+       false,
+       {"loop", "window:main", "close-windows", "loop-ended", "end-now:2"},
+       {{"ended:deep-link", SIGINT}}},
   };
   for (const auto& c : cases) {
     FakeEnvironment env;
     // The callback stands in for ending the process at once, logging the signal number instead.
     EndRequests ends([&env](int signal) { env.log("end-now:" + std::to_string(signal)); });
     for (int s : c.before) ends.request(s);
+    env.on_step = [&](const std::string& step) {
+      for (const auto& [at, s] : c.at_steps)
+        if (at == step) ends.request(s);
+    };
     // while_running runs inside the loop after on_ready, so after "window:main". Clearing labels
     // first is how the no-window case is set up.
     env.while_running = [&] {
@@ -233,13 +258,48 @@
     EXPECT_EQ(run_with(env, traced(env), &ends), 0) << c.name;
     // Requests after run_with returns stand for signals that arrive during shutdown.
     for (int s : c.after) ends.request(s);
-    // The plug-ins' end and the shell's, as in StartsInOrder, left out.
-    std::vector<std::string> seen;
-    // Everything from "loop" on is kept except plug-in and shell teardown, so post-loop "end-now"
-    // entries follow "loop-ended".
-    for (auto it = std::find(env.trace.begin(), env.trace.end(), "loop"); it != env.trace.end(); ++it)
-      if (!it->starts_with("ended:") && *it != "shell-gone") seen.push_back(*it);
+    // From "loop" on, the plug-ins' ends are kept apart and the shell's is left out, so post-loop
+    // "end-now" entries follow "loop-ended" in `seen`.
+    std::vector<std::string> seen, ended;
+    for (auto it = std::find(env.trace.begin(), env.trace.end(), "loop"); it != env.trace.end(); ++it) {
+      if (it->starts_with("ended:"))
+        ended.push_back(*it);
+      else if (*it != "shell-gone")
+        seen.push_back(*it);
+    }
+    // The plug-ins end as on a normal close, in registration order.
+    EXPECT_EQ(ended, (std::vector<std::string>{
+                         "ended:single-instance", "ended:deep-link", "ended:notification", "ended:opener"}))
+        << c.name;
     EXPECT_EQ(seen, c.trace) << c.name;
+  }
+}
+
+// One request, made at each group and plug-in step in turn. Set-up and the plug-ins' ends go through
+// as in a run without a request; the window is missing only when the request came before the loop.
+TEST(Run, EndRequestSkipsNoStep) {
+  auto part_steps = [](const FakeEnvironment& env) {
+    std::vector<std::string> steps;
+    for (const auto& step : env.trace)
+      if (step.starts_with("group:") || step.starts_with("setup:") || step.starts_with("ended:")) steps.push_back(step);
+    return steps;
+  };
+  FakeEnvironment undisturbed;
+  run_with(undisturbed, traced(undisturbed));
+  const std::vector<std::string> expected = part_steps(undisturbed);
+  // Three core groups and four plug-ins set up, then the four plug-ins ended.
+  ASSERT_EQ(expected.size(), 11u);
+  for (const auto& at : expected) {
+    FakeEnvironment env;
+    EndRequests ends([&at](int signal) { ADD_FAILURE() << "ended at once with signal " << signal << " at " << at; });
+    env.on_step = [&](const std::string& step) {
+      if (step == at) ends.request(SIGTERM);
+    };
+    EXPECT_EQ(run_with(env, traced(env), &ends), 0) << at;
+    EXPECT_TRUE(ends.requested()) << at;
+    EXPECT_EQ(part_steps(env), expected) << at;
+    bool window_made = std::find(env.trace.begin(), env.trace.end(), "window:main") != env.trace.end();
+    EXPECT_EQ(window_made, at.starts_with("ended:")) << at;
   }
 }
 
